The tests walk the displayed text of the MIDI channel, tap number, metronome note and minimum taps around every step. Nothing in those walks looks at the number the editor's typed field shows for the same value. For the minimum taps the two can legitimately differ just below a step, and that difference is not pinned anywhere. Please cover the field numbers at the same values, spell out where the minimum taps text and field part, and check that a typed number outside a field's range ends up at the nearest end. Otherwise a change to the rounding order or the limits could go unnoticed.

The walks over `kMidiChannel`, `kTapNumber`, `kMetronomeNote` and `kMinimumTaps` send every float around a step and compare the plug-in's text with a formula written out in the test. They check only the text. The parameter table also gives each of these four parameters a `TypedField`, whose `shown` member produces the number that the editor displays. At the floats around the steps, the walks never evaluate that member.

This matters most for `kMinimumTaps`, because its text and its field use different `WholeNumber` entries. The text adds 2 before truncating, while the field truncates first and adds 2 afterwards. If someone merged the two entries into one, the number in the editor could change at some values. The walk as it stands would still pass as long as the text kept its order.

The float just below 1/8 shows the difference. It is 0.125 minus 2^-27, and multiplying it by 8 gives exactly 1 minus 2^-24. Adding 2 in float rounds to 3, because floats just below 3 are 2^-22 apart, so the text is "3". The field truncates the product to 0 and then adds 2, so it shows 2. The present walk confirms the "3" and says nothing about the 2. With the new line it also expects `whole(v * 8.0f) + 2`, which is 2 for this value.

I put the lookup into a small helper, `fieldNumber`, next to `whole`, since the walks and the new tests all need it. Inside the walks, the expected values stay written out as arithmetic on `v`. Comparing the field with `kMinimumTapCount` or `kMidiChannelShown` would be shorter, but it would compare the table with itself and would accept a wrong constant. For the channel and for the two parameters counted from 1 to 128, the expected field number is the same expression as the expected text number, because there the table uses one entry for both.

The walk alone still leaves something implicit: its formulas do not say at which steps the text runs ahead of the field. A reader might assume that it happens at all of them or at none. I therefore want a separate test with literal numbers for the float just below each of the eight steps. Multiplying by 8 is exact in binary floating point, so each row can be worked out by hand, and only the addition rounds.

Working through the steps, the sum rounds up to the next whole number below steps 1, 2, 3, 4, 7 and 8, but not below steps 5 and 6. Just below 5/8 the product is 5 minus 2^-21, and the sum 7 minus 2^-21 is itself a float, so the text stays at 6 and agrees with the field. Just below 7/8 the sum lies halfway between two floats and rounds to 9, while the field shows 8. On the step itself both must show the step plus 2, so the test checks that too. This keeps the difference confined to the float below.

The second gap is typed input outside the range. A `TypedField` turns any typed number into a value through `valueOf`, and that value can be negative or greater than 1. The clamp inside `WholeNumber::of` then has to bring the result back to an end. For the MIDI channel, typing 17 gives a value of about 1.1, which scales to about 17.5 and clamps to 16. Typing 0 gives about -0.033, which becomes about 0.5, truncates to 0 and clamps to 1. No check here covers either case today.

The lower end of the minimum taps deserves a check of its own, because the two orders reach it by different routes. Typing 1 gives -0.0625. The field gets -0.5, truncates it to 0 and adds 2. The text entry gets 1.5, truncates it to 1 and relies on its lower limit of 2. Both must answer 2, so the new test looks at `row.number` as well as the field.

I run the out-of-range test on the table alone and do not send the values through the plug-in. Whether the effect stores such a value unchanged or limits it first is a separate question, and these checks should not depend on the answer. The distances go from one past the end to a million past it, so both the first value outside and a value far outside are covered. The test also counts the fields it visits and expects four, because otherwise the loop could skip every row and still pass.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it should now mention the field numbers and the nearest ends as well. The new checks rely on float arithmetic that rounds to float at each operation. The existing text formulas, such as `whole(v * 8.0f + 2.0f)`, probably need the same already, so I do not expect a new platform requirement.

@@ -1,7 +1,8 @@
 // The parameter table against what the effect does with a value: its texts and the
 // numbers it sends, at the ends and at the floats around every step of each
 // parameter, where a float product or sum already reaches the next whole number;
-// and the typed numbers of the editor's fields coming back as themselves.
+// the numbers the editor's fields show at the same floats; and the typed numbers of
+// those fields coming back as themselves, or as the nearest end from outside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     for (int i = 0; i < 6; ++i, v = std::nextafter(v, 0.0f)) values.push_back(v);
   }
   return values;
+}
+
+// The number the editor's typed field shows of a stored value.
+int fieldNumber(int32 index, float v) {
+  return kParameterRows[index].field.shown.of(v);
 }
 
 // Truncation toward zero of a float, as the texts have always been made.
@@ -119,16 +125,20 @@
   });
   walk(kMidiChannel, 15, [&](float v) {
     EXPECT_EQ(number(kMidiChannel), whole(v * 15.0f + 1.0f));
+    EXPECT_EQ(fieldNumber(kMidiChannel, v), whole(v * 15.0f + 1.0f));
     EXPECT_EQ(plugin.display(kMidiChannel).size(), 7u);
   });
   for (int32 index : {kTapNumber, kMetronomeNote}) {
     walk(index, 127, [&](float v) {
       EXPECT_EQ(number(index), whole(v * 127.0f + 1.0f));
+      EXPECT_EQ(fieldNumber(index, v), whole(v * 127.0f + 1.0f));
       EXPECT_EQ(plugin.display(index).size(), 7u);
     });
   }
   walk(kMinimumTaps, 8, [&](float v) {
     EXPECT_EQ(plugin.display(kMinimumTaps), std::to_string(whole(v * 8.0f + 2.0f)));
+    // The field adds the 2 after truncating, the text before.
+    EXPECT_EQ(fieldNumber(kMinimumTaps, v), whole(v * 8.0f) + 2);
   });
 }
 
@@ -178,4 +188,48 @@
   }
 }
 
+TEST(ParameterTable, MinimumTapsTextLeadsTheFieldJustBelowSomeSteps) {
+  Instance plugin;
+  // At the float just below step / 8 the text's sum rounds up to the next whole
+  // number, except below steps 5 and 6, where the sum is itself a float.
+  const struct {
+    int step;
+    int text;
+    int field;
+  } rows[] = {{1, 3, 2}, {2, 4, 3}, {3, 5, 4}, {4, 6, 5},
+              {5, 6, 6}, {6, 7, 7}, {7, 9, 8}, {8, 10, 9}};
+  for (const auto& row : rows) {
+    const float step = static_cast<float>(row.step) / 8.0f;
+    plugin.setParameter(kMinimumTaps, std::nextafter(step, 0.0f));
+    EXPECT_EQ(plugin.display(kMinimumTaps), std::to_string(row.text)) << row.step;
+    EXPECT_EQ(fieldNumber(kMinimumTaps, plugin.getParameter(kMinimumTaps)), row.field) << row.step;
+    // On the step itself both agree.
+    plugin.setParameter(kMinimumTaps, step);
+    EXPECT_EQ(plugin.display(kMinimumTaps), std::to_string(row.step + 2)) << row.step;
+    EXPECT_EQ(fieldNumber(kMinimumTaps, plugin.getParameter(kMinimumTaps)), row.step + 2)
+        << row.step;
+  }
+}
+
+TEST(ParameterTable, TypedNumbersOutsideTheRangeGiveTheNearestEnd) {
+  int fields = 0;
+  for (int32 index = 0; index < kParameterCount; ++index) {
+    const ParameterRow& row = kParameterRows[index];
+    if (!row.field.exists()) continue;
+    ++fields;
+    const int first = row.field.shown.low + row.field.shown.after;
+    const int last = row.field.shown.high + row.field.shown.after;
+    for (int beyond : {1, 2, 1000, 1000000}) {
+      const float below = static_cast<float>(row.field.valueOf(first - beyond));
+      const float above = static_cast<float>(row.field.valueOf(last + beyond));
+      EXPECT_EQ(fieldNumber(index, below), first) << index << " by " << beyond;
+      EXPECT_EQ(fieldNumber(index, above), last) << index << " by " << beyond;
+      // The number of the parameter's text has the same ends.
+      EXPECT_EQ(row.number.of(below), first) << index << " by " << beyond;
+      EXPECT_EQ(row.number.of(above), last) << index << " by " << beyond;
+    }
+  }
+  EXPECT_EQ(fields, 4);
+}
+
 }  // namespace
